When the window loses focus or is minimised, the game keeps running frames as fast as it can, held back only by whatever the display's synchronisation happens to do. That can keep a processor core busy for a window nobody is playing. A window in the background should run at about 20 frames per second and keep game time correct. Coming back, clicking or closing the window should take effect promptly, and the limit on the run's length should still be met on time. Runs whose input is decided by an input filter should keep their present speed, as should windows in the foreground.

Run loops until finished_ is set. Each pass reads the application's monotonic clock, gives the difference to engine_.Frame and starts again at once. Nothing in the loop itself limits how often it turns. If anything holds it back, it is the presenting of the frame, and that blocks only when vsync is on and the driver honours it. With vsync off it probably does not block, and for a minimised window a driver may well return immediately even with vsync on.

BeforeFrame already tells the application when the window goes to the background, through SetInBackground, and Application keeps that state and returns it from InBackground. So the information needed to slow down is already there, but Run does not use it. A background window gets the same treatment as one that is being played, which is the gap to close.

I want the pause in Run, after the frame and before the next clock reading. The next step is then simply longer, because `previous` already carries over the start of the last frame. Skipping the drawing instead is tempting, but losing focus also counts as background, and an unfocused window can still be fully visible. It should keep showing a current picture, only less often.

For the interval I choose 50 ms. Clock caps the step used for game time at kMaxFrameStep, which is 0.1 s, so an interval at or above that would make the game run slower than real time in the background. At 50 ms there is as much again to spare for the frame's work and for a late wake-up. A static_assert ties the two values together, so raising the interval past the cap fails to compile. The price is that physics and updates take coarser steps while the window is unfocused, which I accept.

Take a background frame whose work and presentation need 2 ms. Today the next frame starts about 2 ms after the last, so the loop turns roughly 500 times a second with steps of 0.002 s. With the wait measured from the start of the frame, the next one starts 50 ms after the last, which gives about 20 frames a second with steps of 0.05 s. If the work takes 60 ms, the due time has already passed and the loop goes on without sleeping.

A plain 50 ms sleep would also delay the return to the foreground and the close button by up to that long. WindowInput collects events until TakeFrame is called, so I can hand it events early without losing any. The wait therefore polls the window every 5 ms and ends as soon as something important arrives. If focus returns 12 ms into the interval, the next poll finds it a few milliseconds later and the frame follows directly, instead of starting at 50 ms.

Pointer movement is the one kind of event that must not end the wait. A mouse passing over a visible but unfocused window sends a stream of moves, and each would trigger a frame, bringing the rate back up to as much as 200 a second. Moves still reach input_, so the next frame sees the latest position. The polling loop in BeforeFrame and the one in the wait do the same work, so both go through one helper, TakeEvents; BeforeFrame ignores its result.

The stop signal is different. BeforeFrame reads StopSignalReceived before each frame, and a second signal ends the program once the first has been taken. I do not know whether reading the flag is what takes it, so a second reader inside the wait might interfere with that rule. I leave the flag to BeforeFrame, which means a signal in the background is noticed at most about 50 ms later. That is short enough.

The run's limit needs care too. Suppose maxSeconds is 10 and RealTime stands at 9.98 after a background frame. A full interval would put the next frame at about 10.03 s, while the loop today overshoots by no more than one short frame. Taking the smaller of the interval and the remaining 0.02 s makes the next frame land on the limit. Both are counted from the start of the frame, because RealTime has been advanced only up to that point. I round up when converting to the steady clock's duration, so the wait does not fall a nanosecond short and cost an extra frame.

The wait has to use std::chrono::steady_clock and not MonotonicSeconds. The application's clock can be replaced, and a test's clock may advance on every call or stand still while the thread sleeps. Extra readings would change the steps such a test sees, and a clock that stands still would never reach the due time. With the steady clock, Run still makes exactly one MonotonicSeconds call per pass. I take the steady reading just after `now`, so a full wait makes the next step at least as long as intended.

Runs with an input filter keep their full speed. The filter exists so that a script can play instead of the mouse, and such a run is probably often started while another window has the focus. Slowing it would lengthen it or change how many frames it gets. Checking inputFilter_ in Run leaves those runs exactly as they are. I also check finished_ before waiting, so the last frame is never followed by a pointless pause.

A test should replace the monotonic clock with one that counts its calls, put the application in the background and check that there is one call per frame. It should also check that several background frames take at least 50 ms each of real time without a filter, and no enforced time with one. A run with maxSeconds shorter than the interval should end near that limit. Prompt waking needs a focus or close event sent to the window during a wait, and a stream of pointer moves should not raise the frame rate.

@@ -3,11 +3,16 @@
  * doing the rest: input goes in before the engine's work, drawing and screenshots follow it. The
  * loop depends on the second hook, since AfterFrame is what sets finished_; the frame that ends
  * the run is therefore still drawn, saved and presented.
+ *
+ * While the window is in the background, Run waits between frames instead of starting the next
+ * one at once. Input filters are exempt: a script plays at full speed wherever the focus is.
  */
 #include "app/WindowFrontEnd.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "app/StopSignals.h"
 #include "platform/base/Log.h"
@@ -16,6 +21,14 @@
 namespace lanehold {
 
 namespace {
+
+// The time from the start of one frame to the next while the window is in the background. It is
+// shorter than the longest step of game time, so the game loses no time to the slower frames.
+constexpr std::chrono::milliseconds kBackgroundFrameTime{50};
+static_assert(std::chrono::duration<float>(kBackgroundFrameTime).count() < Clock::kMaxFrameStep);
+
+// How often the wait for such a frame looks for window events.
+constexpr std::chrono::milliseconds kBackgroundPollTime{5};
 
 WindowSettings SettingsFor(const WindowOptions& options) {
   WindowSettings settings;
@@ -27,6 +40,39 @@
 FontFiles FontsOf(Engine& engine) {
   const BuildSettings& settings = engine.Settings();
   return {settings.FontPath, settings.FontBoldPath};
+}
+
+// Hands the window's new events to the input, which keeps them for the next frame. Returns
+// whether one of them calls for that frame at once: any but a pointer moving over the window.
+bool TakeEvents(SdlWindow& window, WindowInput& input) {
+  bool urgent = false;
+  for (const WindowEvent& event : window.PollEvents()) {
+    input.Handle(event);
+    if (event.kind != WindowEvent::Kind::PointerMove) urgent = true;
+  }
+  return urgent;
+}
+
+// The background frame time, or what is left of the run when that is less.
+std::chrono::steady_clock::duration NextBackgroundFrameTime(const WindowOptions& options,
+                                                            const Clock& clock) {
+  std::chrono::duration<double> frameTime = kBackgroundFrameTime;
+  if (options.maxSeconds) {
+    const std::chrono::duration<double> left(*options.maxSeconds - clock.RealTime());
+    frameTime = std::min(frameTime, left);
+  }
+  return std::chrono::ceil<std::chrono::steady_clock::duration>(frameTime);
+}
+
+// Returns when the next frame is due, or earlier when an event calls for it.
+void WaitForBackgroundFrame(SdlWindow& window, WindowInput& input,
+                            std::chrono::steady_clock::time_point due) {
+  while (!TakeEvents(window, input)) {
+    const std::chrono::steady_clock::duration left = due - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return;
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(left, kBackgroundPollTime));
+  }
 }
 
 }  // namespace
@@ -52,10 +98,17 @@
   double previous = application.MonotonicSeconds();
   while (!finished_) {
     const double now = application.MonotonicSeconds();
+    // For the background wait, which sleeps in the system's time even when the application's
+    // clock is replaced.
+    const auto started = std::chrono::steady_clock::now();
     // The clock cannot run back; a replaced one that does gives a frame of no time.
     engine_.Frame(static_cast<float>(std::max(now - previous, 0.0)));
     // Carrying `now` over counts the time spent inside Frame towards the next step.
     previous = now;
+    if (!finished_ && !inputFilter_ && application.InBackground()) {
+      WaitForBackgroundFrame(window_, input_,
+                             started + NextBackgroundFrameTime(options_, engine_.GetClock()));
+    }
   }
   return exitStatus_;
 }
@@ -65,7 +118,8 @@
 }
 
 void WindowFrontEnd::BeforeFrame() {
-  for (const WindowEvent& event : window_.PollEvents()) input_.Handle(event);
+  // Adds to what a background wait has already handed over since the last frame.
+  TakeEvents(window_, input_);
   const FrameInput frame = input_.TakeFrame();
   engine_.GetInput().Feed(inputFilter_ ? inputFilter_(frame.sample) : frame.sample);
   // Two toggles in one frame cancel out; three act as one.
